The move tests prove too little about what a drop does to the board. The only line they complete is a single row, on a board with nothing else on it, and the only refused drop is one over a filled cell. Please also cover a completed column beside cells that must survive, a row and a column completed together, two rows completed by one piece, a square hanging over the right or bottom edge, and a refused piece that is then placed. The move that uses up the hand should also check its score and board. A scoring or clearing mistake there would otherwise go unnoticed.

The row-clearing case expects a score of 11, a log line, eight empty cells in row 0 and an empty saved board. All of that is right, but it describes one kind of line. The board keeps rows and columns as separate sets, and its clearing step handles both, so a fault confined to columns would leave this case green.

The expectation of an empty board has a second weakness. When the completed line holds the only filled cells, a clear that wipes the whole board and a clear that wipes just the line end in the same state. The test needs cells outside the line before it can tell the two apart.

For the column I therefore fill column 2 except row 4, and also fill (4,3) and (7,7). The first of these touches the gap, and the second is far away in the corner. The dropped block is a Square x1 while the board is filled by Square x2, so a survivor must still carry the name Square x2. The saved board must hold exactly those two cells.

The numbers follow from the points already expected for the row: 1 for the block and 10 for the line. The column drop gives 11 as well and leaves a filled count of 2. If columns were ignored, the row case would still see its 11, while the column case would see a score of 1 and ten filled cells: seven old ones in the column, the dropped block and the two outside it.

The crossing case fills row 3 and column 5 except their shared cell (3,5), which makes 14 filled cells. One block completes both lines, so the score is 1 plus 20, which is 21. This is the case where clearing the row before looking at the columns would go wrong: the shared cell would already be empty, the column would no longer count as full, and the score would stop at 11 with seven cells left over. The board's contract is that every full row and column is cleared, with the same points for each line, so 21 is the value to pin.

Two parallel rows are a different matter, because one piece has to complete them with several blocks. I fill columns 0 to 5 of rows 2 and 3 and drop a Square x2 on (2,6). Four blocks and two lines give 24, and the count returns to 0. I leave the log text out of the new clearing cases. The existing case fixes its wording for one row, and I would only be guessing at the wording for a column or for two lines.

On the refusal side, the present check looks at the score, the filled count and the glide back to the spawn point. The file refuses a drop only because a cell is taken. A piece that hangs over the edge is refused for another reason, since some of its blocks have no cell of their own, and that deserves its own case on an empty board, where no filled cell can be the cause.

I use the square for this because its landing is known: the cell given to the drag is its lowest row and column. On (3,7) it needs column 8, and on (7,3) it needs row 8, and neither exists on an 8 x 8 board. I avoid the horizontal pieces here, because which of their blocks is the reference block would still have to be checked. The top and left edges stay out as well, since the square's target cell would have to lie off the board.

Both edges can share one launch, because a refused piece stays in its slot. After each drop I require the same pointer in slot 0, a score still at 7 and a count of 0. Then I run 20 frames, as the present refusal check does, before I compare positions. That wait also lets the second drag start from a piece at rest.

The position comparison is now needed in two tests, so I move it into a small helper next to the filled-cell counter. It keeps both tolerances of 1e-4 and the check that the piece is no longer dragged. The frames stay in the tests, because running them is a fixture member and a free function has no access to it. The comment that explains the wait stays with the call.

A refusal is also only half of what the player experiences, because the next thing they do is try again. The retry case starts at score 7 with (4,4) filled, is refused on (3,3), and then drops the same square on (0,0). It must end at 11 points with five filled cells, an empty slot 0 and a saved hand that begins with "null". This catches a refusal that leaves the piece impossible to pick up, or one that quietly awards points. In the original refusal test I also check that (4,4) still names Square x1, since a count of 1 alone does not show who fills the cell.

The last-piece case follows the drop directly with the new hand and never looks at the board. Dealing must not disturb the move that caused it, so I add three checks there: a score of 1, cell (5,5) filled and a count of 1. In the row case I add that the stored score is 11. The saved board there already shows the state after the clear, and a stored score without the line's points would not match it.

To build the boards I add a column counterpart of the row helper and a function that joins two cell lists. I prefer these to one general board builder, because each test then reads as the shape it sets up. The helpers rely only on standard vectors and pairs, which the file already uses, so no new include is needed. No existing check goes away, and the program itself does not change.

@@ -1,4 +1,5 @@
-// A move: press a waiting piece, drag it, lift the finger over the board.
+// A move: press a waiting piece, drag it, lift the finger over the board. The cases pin down what
+// a drop scores, which lines it clears and what a refused drop leaves as it was.
 #include "GameTest.h"
 
 #include "board/Grid.h"
@@ -21,6 +22,20 @@
     return cells;
 }
 
+// The same for a column: ColumnExcept(2, 4) returns the cells of column 2 with a gap at (4,2).
+std::vector<std::pair<int, int>> ColumnExcept(int column, int skippedRow) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < 8; ++r)
+        if (r != skippedRow) cells.push_back({r, column});
+    return cells;
+}
+
+std::vector<std::pair<int, int>> Joined(std::vector<std::pair<int, int>> cells,
+                                        const std::vector<std::pair<int, int>>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
 // Adds the fill flags as 0 or 1 over the whole board. It reads Grid::instance, so a scene must
 // have been launched first. Beside the checks of single cells, it catches a drop that fills a cell
 // it should not.
@@ -28,6 +43,14 @@
     int n = 0;
     for (auto& cell : Grid::instance->gridPieces) n += cell->isFilled;
     return n;
+}
+
+// For a piece whose glide back has had its time: run the frames first.
+void ExpectBackAtItsSpawnPoint(const Tetrimo* piece) {
+    Vector3 d = piece->transform()->position() - piece->originalSpawnPos;
+    EXPECT_NEAR(d.x, 0, 1e-4);
+    EXPECT_NEAR(d.y, 0, 1e-4);
+    EXPECT_FALSE(piece->isBeingDragged);
 }
 }  // namespace
 
@@ -69,13 +92,44 @@
     ASSERT_NE(piece, nullptr) << "a refused piece stays in the hand";
     EXPECT_EQ(ScoreHandler::instance->score, 7);
     EXPECT_EQ(FilledCells(), 1);
+    EXPECT_EQ(CellAt(4, 4)->tetrimoPieceThatFillsMeName, "Square x1");
     // The glide back takes time, so the position is compared after these frames, while the score
     // and the board are checked straight after the drop.
     Frames(20);
-    Vector3 d = piece->transform()->position() - piece->originalSpawnPos;
-    EXPECT_NEAR(d.x, 0, 1e-4);
-    EXPECT_NEAR(d.y, 0, 1e-4);
-    EXPECT_FALSE(piece->isBeingDragged);
+    ExpectBackAtItsSpawnPoint(piece);
+}
+
+// From (3,7) the square would need column 8, from (7,3) row 8. The board is empty, so no filled
+// cell can be the reason for the refusal.
+TEST_F(Move, ASquareHangingOverTheRightOrBottomEdgeIsRefused) {
+    SaveGame(EmptyBoardText(), "Square x2,Square x1,Square x1,", 7);
+    Launch();
+    Frames(1);
+    Tetrimo* piece = PieceAt(0);
+    ASSERT_NE(piece, nullptr);
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{3, 7}, {7, 3}}) {
+        DragPieceToCell(0, r, c);
+        ASSERT_EQ(PieceAt(0), piece) << r << "," << c;
+        EXPECT_EQ(ScoreHandler::instance->score, 7) << r << "," << c;
+        EXPECT_EQ(FilledCells(), 0) << r << "," << c;
+        Frames(20);
+        ExpectBackAtItsSpawnPoint(piece);
+    }
+}
+
+// Only the second drop counts: 4 points on top of the saved 7, and four cells beside the old one.
+TEST_F(Move, ARefusedPieceCanBePickedUpAgainAndPlaced) {
+    SaveGame(BoardText({{4, 4}}, "Square x1"), "Square x2,Square x1,Square x1,", 7);
+    Launch();
+    Frames(1);
+    DragPieceToCell(0, 3, 3);
+    ASSERT_NE(PieceAt(0), nullptr);
+    Frames(20);
+    DragPieceToCell(0, 0, 0);
+    EXPECT_EQ(PieceAt(0), nullptr);
+    EXPECT_EQ(ScoreHandler::instance->score, 11);
+    EXPECT_EQ(FilledCells(), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("LAST_SPAWNER_STATE"), "null,Square x1,Square x1,");
 }
 
 // One block completes the row: 1 point for the block and 10 for the line make 11. The saved board
@@ -90,6 +144,44 @@
     EXPECT_TRUE(Debug::HasLine("消除了1行"));
     for (int c = 0; c < 8; ++c) EXPECT_FALSE(CellAt(0, c)->isFilled) << "column " << c;
     EXPECT_EQ(PlayerPrefs::GetString("LAST_GRID_STATE"), EmptyBoardText());
+    EXPECT_EQ(PlayerPrefs::GetInt("LAST_SCORE"), 11);
+}
+
+// Two filled cells lie outside the column, one of them right beside the gap. They must outlive the
+// clear and keep the name they were saved with.
+TEST_F(Move, FillingTheLastGapOfAColumnEmptiesThatColumnAlone) {
+    SaveGame(BoardText(Joined(ColumnExcept(2, 4), {{4, 3}, {7, 7}}), "Square x2"),
+             "Square x1,Square x3,Square x3,", 0);
+    Launch();
+    Frames(1);
+    DragPieceToCell(0, 4, 2);
+    EXPECT_EQ(ScoreHandler::instance->score, 11);
+    for (int r = 0; r < 8; ++r) EXPECT_FALSE(CellAt(r, 2)->isFilled) << "row " << r;
+    EXPECT_EQ(FilledCells(), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("LAST_GRID_STATE"), BoardText({{4, 3}, {7, 7}}, "Square x2"));
+}
+
+// The gap (3,5) belongs to both lines, and each line counts: 1 + 10 + 10.
+TEST_F(Move, OneBlockCompletingARowAndAColumnClearsAndScoresBoth) {
+    SaveGame(BoardText(Joined(RowExcept(3, 5), ColumnExcept(5, 3)), "Square x2"),
+             "Square x1,Square x3,Square x3,", 0);
+    Launch();
+    Frames(1);
+    DragPieceToCell(0, 3, 5);
+    EXPECT_EQ(ScoreHandler::instance->score, 21);
+    EXPECT_EQ(FilledCells(), 0);
+}
+
+// Rows 2 and 3 lack columns 6 and 7, just the square's place: 4 blocks and two lines make 24.
+TEST_F(Move, ASquareCompletingTwoRowsClearsAndScoresBoth) {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < 6; ++c) cells = Joined(cells, {{2, c}, {3, c}});
+    SaveGame(BoardText(cells, "Square x1"), "Square x2,Square x3,Square x3,", 0);
+    Launch();
+    Frames(1);
+    DragPieceToCell(0, 2, 6);
+    EXPECT_EQ(ScoreHandler::instance->score, 24);
+    EXPECT_EQ(FilledCells(), 0);
 }
 
 // The hand holds a single piece in slot 1, so placing it leaves nothing to play and a new deal
@@ -99,6 +191,10 @@
     Launch();
     Frames(1);
     DragPieceToCell(1, 5, 5);
+    // The deal leaves the move that caused it alone: its point and its one filled cell.
+    EXPECT_EQ(ScoreHandler::instance->score, 1);
+    EXPECT_TRUE(CellAt(5, 5)->isFilled);
+    EXPECT_EQ(FilledCells(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_NE(PieceAt(i), nullptr) << "slot " << i;
     // The new pieces are not known beforehand, so the expected text is built from the names in the
     // slots, with a comma after each one as in the saved form.
